The traffic tests run every car with the default following distances, although `stopGap` and `brakeDistance` are settings of each car. If the traffic system used one fixed distance for all cars, these tests would still pass. Please cover cars with different gaps. Each should stand behind a wreck at its own gap and not start slowing before its own braking distance. A car with a wider gap should also wait further from the player, then drive on once the way is clear. The no-allocation check should run with mixed gaps too.

`TrafficCar` declares `stopGap` and `brakeDistance` as public, reflected fields, so scene data can give every car its own values. The defaults are 3 and 10. The tests compare distances with `follower.stopGap`, which looks like it covers the field, but the field still holds 3 there. If `TrafficSystem` used the constant 3 instead of reading the car, a check such as `EXPECT_LE(gap, follower.stopGap + 0.5f)` would give the same answer. The missing part is a car whose gap differs from the default.

The clearest proof is several cars with different gaps in one scene, because a value shared between cars then cannot satisfy all of them. They need separate roads, or they would brake for each other. At present `loop` takes only a width and a height and puts its first point at the origin, so two calls with 200 and 20 lay two identical roads on top of each other. I give it an optional `corner` that is added to each point. It defaults to zero, so `loop(300, 120)` in the allocation test still produces the same points.

Setting `stopGap` alone would change two things at once. The default car has 10 minus 3, so 7 units, in which to slow down. With a gap of 8 and an unchanged `brakeDistance` of 10, only 2 units remain. From 6 m/s, braking at twice the default `acceleration` of 4, a car needs 36 / 16, so 2.25 units, and it would overrun its gap for purely physical reasons. I therefore want a small fixture helper, `setGap`, that moves `brakeDistance` by the same amount. For a gap of 5 it gives 12, and for a gap of 8 it gives 15, so the 7 units stay.

I considered passing the gap as another parameter of `car`, but that helper already has optional `speed` and `engine` arguments, and a caller who only wants a gap would have to spell those out. The two distances are plain public fields, just like `yieldTo`, which the player test already assigns after the car is made. A separate helper applied to a finished car follows that habit and leaves the existing calls to `car` as they are.

The wreck test uses three roads 60 units apart, which is well beyond the largest `brakeDistance` of 15. Each road has a crashed car at 40 and a follower that starts at the corner with speed 6. The gaps are 3, 5 and 8. The default stays among them on purpose, so that the ordinary car is checked in the same scene as the unusual ones. After 1000 frames, which is 20 seconds at the fixture's frame time of 0.02, each follower should be standing.

For the final gap I reuse the margins of the existing follower test, 0.2 below and 0.5 above `stopGap`. For the follower with a gap of 8 the accepted range is 7.8 to 8.5. A system that always used 3 would bring that car to about 3 units, which fails the lower bound. A system that always used 8 would fail the upper bound for the car whose gap is 3. With only the default gap, the first of these faults goes unnoticed.

The same run can also say something about `brakeDistance`. I record the gap at which a follower first loses speed and require it to be at most its own `brakeDistance` plus 0.2, since one frame at speed 6 covers 0.12. I do not require braking to begin exactly at that distance, because the shape of the braking curve is probably an internal choice of `TrafficSystem`. The recorded gap must also be larger than the final one, so a value that was never set, which stays 0, cannot pass the upper bound silently.

The player deserves a case of its own, because `yieldTo` may well be handled by a separate branch from the cars ahead. The car gets a gap of 6 and so a `brakeDistance` of 13, with the player at 30. It must stop with at least 5.7 units left, which a fixed gap of 3 would violate. For the upper side I only ask that the remaining distance is below `brakeDistance`, because a car that stops further away is braking for something it should still ignore.

When the player leaves, I move them to z = -40 rather than just beside the road. This car waits further back and looks further ahead than a default one, so a spot near the road would tie the test to how wide the checked strip is. At 40 units the way is clear under any reasonable rule, and the car must return to `speed` and pass 30.

Finally, the allocation test builds forty cars with equal distances and varied speeds. Giving them gaps of 3, 4 and 5 in turn keeps them all below the spacing of 7, so no car starts inside its own gap. The header of `TrafficSystem` promises that driving allocates nothing, and that should hold whatever distances the cars carry. The car count and the expected zero allocations stay as they are.

@@ -1,5 +1,6 @@
-// The traffic simulation: cars drive their loops, keep their distance,
-// brake for the player, stop driving once crashed, and allocate nothing.
+// The traffic simulation: cars drive their loops, keep their distance (each
+// car its own), brake for the player, stop driving once crashed, and allocate
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,14 @@
 // player or the listener, and look at how the cars respond.
 class TrafficTest : public test::EngineFixture {
  protected:
-  // A loop of road points on a rectangle w × h, counter-clockwise from the origin.
-  Transform* loop(float w, float h) {
+  // A loop of road points on a rectangle w × h, counter-clockwise from `corner`, so that several
+  // roads can lie side by side in one scene.
+  Transform* loop(float w, float h, Vec3 corner = {}) {
     GameObject* r = engine_->createObject("Road");
     // The order of creation is the order of driving, so startPoint and nextPoint() are indices
     // into this list, 0 to 3.
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{w, 0, 0}, Vec3{w, 0, h}, Vec3{0, 0, h}})
-      engine_->createObject("Point", &r->transform())->transform().setPosition(p);
+      engine_->createObject("Point", &r->transform())->transform().setPosition(corner + p);
     return &r->transform();
   }
   // With `engine`, the car carries an engine loop heard within 40.
@@ -67,6 +69,12 @@
   // Adding 0.5 rounds to the nearest whole frame; plain truncation could lose one when the
   // division lands just under an integer.
   void runFor(double s) { frames(static_cast<int>(s / frameDt() + 0.5)); }
+  // Gives a car its own stopGap. Its brakeDistance moves by the same amount, so the room to slow
+  // down in stays what it was: 7 with the defaults of 10 and 3.
+  void setGap(TrafficCar& c, float gap) {
+    c.brakeDistance += gap - c.stopGap;
+    c.stopGap = gap;
+  }
   std::shared_ptr<AudioClip> engineLoop_ =
       std::make_shared<AudioClip>("engine", 1000, 1, std::vector<int16_t>(500));
 };
@@ -116,6 +124,47 @@
   // The upper bound catches a follower that halts far too early, which the lower one would let
   // pass.
   EXPECT_LE(gap, follower.stopGap + 0.5f);
+}
+
+// Side by side in one scene, so a distance shared by all cars could not pass.
+TEST_F(TrafficTest, EachCarStandsBehindAWreckAtItsOwnGap) {
+  struct Pair {
+    TrafficCar* wreck;
+    TrafficCar* follower;
+    float lastSpeed = 0;
+    float slowedAt = 0;  // the gap at which the follower first lost speed
+    float gap() const {
+      return Vec3::distance(wreck->transform().position(), follower->transform().position());
+    }
+  };
+  std::vector<Pair> pairs;
+  for (float gap : {3.0f, 5.0f, 8.0f}) {
+    // Roads 60 apart are far out of each other's brakeDistance, which is 15 at most.
+    Vec3 corner{0, 0, 60.0f * static_cast<float>(pairs.size())};
+    Transform* road = loop(200, 20, corner);
+    auto& wreck = car(road, corner + Vec3{40, 0, 0}, 1);
+    wreck.crashed = true;
+    auto& follower = car(road, corner, 1, 6);
+    setGap(follower, gap);
+    pairs.push_back({&wreck, &follower});
+  }
+  for (int i = 0; i < 1000; ++i) {
+    frames();
+    for (Pair& p : pairs) {
+      float speed = p.follower->currentSpeed();
+      if (p.slowedAt == 0 && speed < p.lastSpeed - 0.01f) p.slowedAt = p.gap();
+      p.lastSpeed = speed;
+    }
+  }
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.follower->stopGap);
+    EXPECT_NEAR(p.follower->currentSpeed(), 0, 1e-3f);
+    EXPECT_GE(p.gap(), p.follower->stopGap - 0.2f);
+    EXPECT_LE(p.gap(), p.follower->stopGap + 0.5f);
+    // Still 0 if the follower was never seen slowing, which the upper bound alone would let pass.
+    EXPECT_GT(p.slowedAt, p.gap());
+    EXPECT_LE(p.slowedAt, p.follower->brakeDistance + 0.2f);
+  }
 }
 
 TEST_F(TrafficTest, CarBrakesForThePlayerAndGoesOnWhenTheWayIsClear) {
@@ -137,13 +186,33 @@
   EXPECT_GT(c.transform().position().x, 30);
 }
 
+TEST_F(TrafficTest, CarWaitsForThePlayerAtItsOwnGap) {
+  Transform* road = loop(200, 20);
+  GameObject* player = engine_->createObject("Player");
+  player->transform().setPosition({30, 0, 0.5f});
+  auto& c = car(road, {0, 0, 0}, 1);
+  setGap(c, 6);
+  c.yieldTo = &player->transform();
+  runFor(8);
+  EXPECT_NEAR(c.currentSpeed(), 0, 1e-3f);
+  float gap = 30 - c.transform().position().x;
+  EXPECT_GE(gap, c.stopGap - 0.3f);
+  EXPECT_LT(gap, c.brakeDistance);  // nothing farther away may stop it
+  player->transform().setPosition({30, 0, -40});  // far off the road
+  runFor(4);
+  EXPECT_NEAR(c.currentSpeed(), c.speed, 1e-3f);
+  EXPECT_GT(c.transform().position().x, 30);
+}
+
 TEST_F(TrafficTest, FortyCarsDriveWithoutAllocating) {
   Transform* a = loop(300, 120);
   for (int i = 0; i < 40; ++i) {
     // A spacing of 7 puts the last car at 273, still on the first side of 300. Speeds from 6 to 10
-    // make faster cars close up on slower ones, so following is exercised too.
+    // make faster cars close up on slower ones, so following is exercised too. The gaps of 3 to 5
+    // differ from car to car and are all less than the spacing.
     float x = 7.0f * static_cast<float>(i % 40);
-    car(a, {x, 0, 0}, 1, 6 + static_cast<float>(i % 5));
+    auto& c = car(a, {x, 0, 0}, 1, 6 + static_cast<float>(i % 5));
+    setGap(c, 3 + static_cast<float>(i % 3));
   }
   EXPECT_EQ(engine_->system<TrafficSystem>().carCount(), 40u);
   // Lists and buffers may grow in these first two seconds; only what comes after them is counted.
